The server number tests check how a double result is held, but they never call `shortDecimal`, although `Numbers.h` makes precise promises about it: the fewest decimals, at most 12 of them, at most 15 digits, and false otherwise. A wrong mantissa or scale, or a value wrongly accepted, could go unnoticed here. Please cover that contract with known values on both sides of its limits, with generated decimals that must come back unchanged, and with a check that any short decimal found agrees with the number `decimalNumber` holds. Existing checks must stay as they are.

The sweep at the end of this test file passes each generated value to `expectSame`, and the table of known results states which `Number` a double becomes. Both look at `decimalNumber`. The header also declares `shortDecimal`, which writes a double as a mantissa over a power of ten, and nothing in this file calls it. Its contract is strict enough to test directly: the decimal has the fewest decimals, at most 12, it has at most 15 digits, and the double must be the one nearest to it.

`decimalNumber` probably relies on `shortDecimal` for its quick path, but the present checks would not protect the function even then. Suppose it returned mantissa 250 and scale 2 for 2.5. The value is still 2.5, so a comparison of held numbers passes, while the promise of the fewest decimals is broken. A caller that prints from the mantissa and scale would probably show a trailing zero. The tests therefore have to look at the two output arguments themselves.

I want three kinds of check, because each one catches something the others miss. Known values document the contract and fix its limits. Generated decimals show that the function accepts what it should across digit counts and scales. The existing sweep supplies values that nobody chose as short decimals, so it is the right place to ask whether an accepted decimal agrees with the held number.

For the known values, 0.3 must give mantissa 3 and scale 1, and -1.21 must give -121 and scale 2. The whole value 1200.0 must keep scale 0 with mantissa 1200, because the contract counts decimals and does not ask for zeros to be stripped from an integer. At the limits, 1e-12 gives 1 with scale 12, and 999999999999999.0 has exactly 15 digits. On the other side, 1e-13 needs 13 decimals and must be refused. The sum 0.1 + 0.2 is the clearest refusal: it is not the double nearest to 0.3, so `shortDecimal` returns false, although `decimalNumber` holds it as 0.3.

For the generated decimals, I build the double from a known mantissa and scale and expect both back. This is sound because two different decimals of at most 15 significant digits never share a nearest double, so only one answer is possible. The mantissa is exact as a double below 10^15, and the powers of ten up to 10^12 are exact too. A single division therefore rounds once and yields the nearest double. I take the powers from a table of literals instead of `std::pow`, so that the expectation does not depend on the accuracy of the maths library.

A mantissa that ends in zero is the one awkward case, because 250 at scale 2 should come back as 25 at scale 1. I could reduce the expected pair in a loop, but that would repeat in the test the logic it is meant to judge. Skipping mantissas divisible by ten is simpler, and it also skips zero, which is a known value instead. I draw mantissas from a separate range for each digit limit, because a single uniform range up to 10^15 would produce almost only long ones.

In the sweep, a refusal is a legitimate answer, so the agreement check returns early when `shortDecimal` gives false. When it gives true, the scale must lie between 0 and 12, and I assert this before using it as an index into the table. The mantissa divided by that power must equal the double, and a positive scale must not leave a trailing zero in the mantissa. The held number must be an integer exactly when the scale is 0, and its value must equal the double. Negative zero is no obstacle, since it compares equal to zero.

I considered asserting in the sweep that `shortDecimal` accepts or refuses each particular value, but that would need a second implementation of the decision as a reference. The known refusals and the generated decimals already cover that question with answers that follow from the contract. The sweep keeps its `expectSame` call for every value, so the comparison with the digits loses nothing.

The limit of 12 decimals matters for `decimalNumber` as well, because 0.1234567890123 has 13 decimals but only 13 significant digits. `shortDecimal` must refuse it, yet the held number must still be the same value. I therefore want 0.123456789012 and 0.1234567890123 side by side in the table of known results, where both are kept as they are. The opening comment and the comment on the sweep also need to mention short decimals, since they would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Server numbers: a double result held at its 15 significant digits, through the quick path or the digits.
+// Server numbers: a double result held at its 15 significant digits, through the quick path or the digits,
+// and the short decimal a double stands for.
 #include "standin/server/Decimal.h"
 #include "standin/server/Numbers.h"
 
@@ -29,6 +30,32 @@
   }
 }
 
+// The powers of ten a short decimal is divided by, all exact as doubles.
+constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+void expectShort(double v, std::int64_t mantissa, int scale) {
+  std::int64_t gotMantissa = 0;
+  int gotScale = -1;
+  ASSERT_TRUE(shortDecimal(v, gotMantissa, gotScale)) << v;
+  EXPECT_EQ(gotMantissa, mantissa) << v;
+  EXPECT_EQ(gotScale, scale) << v;
+}
+
+// A double that is a short decimal has no decimal to spare, and is held as that very value.
+void expectShortAgrees(double d) {
+  std::int64_t mantissa = 0;
+  int scale = -1;
+  if (!shortDecimal(d, mantissa, scale))
+    return;
+  ASSERT_GE(scale, 0) << d;
+  ASSERT_LE(scale, 12) << d;
+  EXPECT_EQ(static_cast<double>(mantissa) / kPowersOfTen[scale], d);
+  EXPECT_TRUE(scale == 0 || mantissa % 10 != 0) << d;
+  const Number held = decimalNumber(d);
+  EXPECT_EQ(held.isInteger, scale == 0) << d;
+  EXPECT_EQ(held.value(), d);
+}
+
 } // namespace
 
 TEST(DecimalNumber, KnownResults) {
@@ -49,6 +76,8 @@
       {1.0 / 3, false, 0, 0.333333333333333},
       {-2.0 / 3, false, 0, -0.666666666666667},
       {1e-20, false, 0, 1e-20},
+      {0.123456789012, false, 0, 0.123456789012},
+      {0.1234567890123, false, 0, 0.1234567890123},
       {123456789012345678.0, true, 123456789012346000, 0},
   };
   for (const Case &c : cases) {
@@ -62,8 +91,24 @@
   EXPECT_TRUE(std::isinf(decimalNumber(std::numeric_limits<double>::infinity()).d));
 }
 
+TEST(ShortDecimal, KnownResults) {
+  expectShort(0.0, 0, 0);
+  expectShort(0.3, 3, 1);
+  expectShort(-1.21, -121, 2);
+  expectShort(1200.0, 1200, 0);
+  expectShort(1e-12, 1, 12);
+  expectShort(0.123456789012, 123456789012, 12);
+  expectShort(999999999999999.0, 999999999999999, 0);
+  // Not the nearest double to any decimal of at most 15 digits and 12 decimals.
+  for (double v : {0.1 + 0.2, 1.0 / 3, 1e-13, 0.1234567890123, 123456789012345678.0, 1e300}) {
+    std::int64_t mantissa = 0;
+    int scale = 0;
+    EXPECT_FALSE(shortDecimal(v, mantissa, scale)) << v;
+  }
+}
+
 // Sums, products and quotients of the amounts a report computes, and doubles of every magnitude: the
-// quick path never differs from going through the digits.
+// quick path never differs from going through the digits, nor a short decimal from the number held.
 TEST(DecimalNumber, QuickPathAgreesWithTheDigits) {
   std::mt19937_64 rng(20261216);
   std::uniform_int_distribution<std::int64_t> cents(-10'000'000, 10'000'000);
@@ -83,6 +128,22 @@
     values.push_back(std::pow(10.0, exponent(rng)) * (k % 2 ? -1 : 1));
   for (double edge : {1e15 - 1, 1e15, 999999999999999.9, 0.000000000001, 0.0000000000015, 5e-13, 1e300, -1e-300})
     values.push_back(edge);
-  for (double v : values)
+  for (double v : values) {
     expectSame(v);
+    expectShortAgrees(v);
+  }
 }
+
+// Decimals of up to 1, 2, ... 15 digits at every scale: the double gives back the decimal it was made from.
+TEST(ShortDecimal, GivesBackTheDecimal) {
+  std::mt19937_64 rng(20261217);
+  for (std::int64_t limit = 10; limit <= 1'000'000'000'000'000; limit *= 10) {
+    std::uniform_int_distribution<std::int64_t> mantissas(1 - limit, limit - 1);
+    for (int k = 0; k < 1300; ++k) {
+      const std::int64_t mantissa = mantissas(rng);
+      const int scale = k % 13;
+      if (mantissa % 10 != 0) // a trailing zero would come back with fewer decimals
+        expectShort(static_cast<double>(mantissa) / kPowersOfTen[scale], mantissa, scale);
+    }
+  }
+}
